Filling the stock list table and the stock detail table does avoidable work for every row. Each cell is put in singly, in an order that does not match the row's key order, so cells already there keep being moved, and the same field names are turned into ids again for every row. The detail table may hold all movements behind a stock entry, so this grows with the data. Lay out the columns once per fill and build each row in key order. Field ids, texts, value types and row keys must stay exactly as they are.

Both row builders start from an empty GridRowMap and call GridRowSetCell once per cell. RequestPageRows does this 17 times for each stock record: the ID, seven texts, six weights, and then dDate, cMaker and cType. RequestDetailRows does it seven times for each element of the reply. The results are correct, but the way they are reached is wasteful, because everything that is the same for all rows is worked out again for each one.

The first cost comes from the container. A GridRowMap is not a node-based map: it keeps its cells side by side in one block, sorted by field id, and putting a cell in moves every cell after it. The cheap order is therefore ascending key order. The present code puts the cells in by kind of value, which is readable but far from sorted, since all names starting with a lower-case c sort before dDate and the weights.

For the stock row I can count the moves from the names. cWeaveCode goes in early and is then pushed back by cColorName, cColorInfo and cColorCylinder in turn. When cMaker arrives, the row holds 15 cells and ten of them sort after it, so all ten move. Adding up the 17 insertions gives 42 cell moves per row. A page of 100 records therefore costs 4200 moves before anything is displayed.

The detail row has the same problem on a smaller scale. fWeight is put in first although it sorts last of the seven, so each of the other six insertions moves it. cLocation is put in last although it sorts first, so it moves all six cells already there. In total that is 16 moves for a row of seven cells. A GridRowCell carries a text, three integers and its shared lists, so a move is more than copying a pointer.

The second cost is the field id. GridRowSetCell takes a GridFieldId, so each literal such as u"cColorName" is converted at each call. With 100 records that makes 1700 conversions for 17 distinct names. The ids share their names, so a conversion probably involves a lookup in some common table; I would have to check that before claiming how expensive it is. Either way, the answer does not change between rows.

This matters most for the detail table. The detail dialog asks for the count first and then passes that count as the page size, so one call to RequestDetailRows builds the rows for all the movements of a stock entry. The stock list is paged, which bounds its cost, but it is also a fill that users repeat whenever they turn a page or search.

GridRowCell.h already has the right tool in GridRowPlan. It takes the ids once, sorts them, and its Make reserves the whole row and constructs the cells in place from front to back. For each cell it calls back with the index of that id among the ids given. So I need the columns as indexable tables, and a function that fills one cell from one column. RowPlan turns either table into a plan by collecting the field member of each entry.

Two smaller remedies suggest themselves. Sorting the GridRowSetCell calls by name would avoid the moves, but it would leave the repeated id conversions, and the order would be an unwritten rule that the next added column could easily break. Calling reserve on the row first would only avoid the block growing, not the shifting. With the plan, the order in the table is free, so I can keep the present grouping by kind of value.

For the stock row, a StockColumn holds the field name and one of two member pointers, text or weight. The entry with neither is the ID, which is formatted with %lld as now. I prefer member pointers to 17 lambdas because the table then reads as a list of columns, and the three kinds of formatting each stand once in FillStockCell. The existing comment that names the members without a cell, cYarnFactory, cYarnFactoryName and cUCode, belongs with the table now.

The cells have to come out identical. The present calls leave cell kind, lists and integers at their defaults, and Make hands over plain cells that have those same defaults. So only the text has to be set, plus the value type 4 for the six weights. The detail weight is a trap here: its present call passes no value type, so fWeight stays at type 0 although it holds a number. DetailText therefore produces just a text, and the detail fill sets nothing else.

Take a record with ID 7, cColorName "LC1" and fStockWeight 12.5. Under the present lines its row has "7" under ID and "LC1" under cColorName, both with value type 0, and "12.500000" under fStockWeight with value type 4. Under the new lines Make visits ID first and later reaches cColorName and fStockWeight, with the index of each leading back to its entry in kStockColumns. The three cells are the same, and no cell moves on the way.

For a detail element with fWeight 12.3456 and cMaker "A", the present lines give "12.35" and "A". The new lines give the same, because DetailText sends the marked weight column through GetItemDouble and ExactMoneyText, and the other six through GetItemString. When a member such as cLocation is missing from the reply, GetItemString gives an empty text, so the cell still exists and is empty, as it is today.

The plan is local to each call, not a static object. Building it means sorting 17 or 7 ids once, which is negligible beside the request that precedes it, and it avoids depending on when shared id names are set up or destroyed. It is built only after the reply has been accepted, so the failure returns just above are unaffected. A null record is still skipped before its row is made, so the keys keep running from 1 without a gap. An empty reply just builds a plan that no row uses.

A test should pin down the cells, since the speed is not something it can check reliably. For one stock record it should expect exactly 17 cells, the texts above, value type 4 on the six weights and 0 elsewhere, and the first row under key 1. For the detail rows it should expect seven cells, fWeight rounded to two places with value type 0, and keys starting at 0. Giving every text member a different value is worthwhile, because the likeliest mistake in a column table is a name paired with the wrong member.

@@ -3,13 +3,17 @@
  * or single values. The record class answers for one colour number or stock entry, while the list
  * class either fills itself from a reply or offers static calls that write into the caller's
  * containers. Static calls that need whole records, such as RequestPageRows and FillStockWeights,
- * fill a local list and copy values out of it. Results of HttpGetResult go straight into a
+ * fill a local list and copy values out of it. The columns of a grid table stand in a constant
+ * array; a fill lays them out once and then makes each row in key order, so that no cell is moved
+ * after it has been put in place. Results of HttpGetResult go straight into a
  * unique_ptr, so an early return frees them.
  */
 #include "DBYarnStockRecord.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "DBRequests.h"
 #include "DBYarnMgnRecord.h"
@@ -45,6 +49,57 @@
 // filter the same.
 CString KeywordQuery(const CString& keyword) {
   return keyword.IsEmpty() ? CString() : HttpQueryParam(u"sColorName", CString()) + HttpQueryParam(u"keyword", keyword);
+}
+
+// The layout of a table's rows, made once per fill. The plan sorts the ids itself and reports each
+// cell by its column's index, so a column array may stand in any order.
+template <class Column, std::size_t N>
+GridRowPlan RowPlan(const Column (&columns)[N]) {
+  std::vector<GridFieldId> ids;
+  ids.reserve(N);
+  for (const Column& column : columns) ids.emplace_back(column.field);
+  return GridRowPlan(ids);
+}
+
+// One cell of a stock row. A text column names its member in `text`, a weight column in `weight`;
+// the column with neither is the record's ID.
+struct StockColumn {
+  const char16_t* field;
+  CString CDBYarnStockRecordData::*text = nullptr;
+  double CDBYarnStockRecordData::*weight = nullptr;
+};
+
+// The 17 cells of a stock row; cYarnFactory, cYarnFactoryName and cUCode get none.
+constexpr StockColumn kStockColumns[] = {
+    {u"ID"},
+    {u"cWeaveCode", &CDBYarnStockRecordData::cWeaveCode},
+    {u"cColorName", &CDBYarnStockRecordData::cColorName},
+    {u"cColorInfo", &CDBYarnStockRecordData::cColorInfo},
+    {u"cColorCylinder", &CDBYarnStockRecordData::cColorCylinder},
+    {u"cSupplierName", &CDBYarnStockRecordData::cSupplierName},
+    {u"cChengfen", &CDBYarnStockRecordData::cChengfen},
+    {u"cShazhi", &CDBYarnStockRecordData::cShazhi},
+    {u"fRkWeight", nullptr, &CDBYarnStockRecordData::fRkWeight},
+    {u"fCkWeight", nullptr, &CDBYarnStockRecordData::fCkWeight},
+    {u"fRecipientsWeight", nullptr, &CDBYarnStockRecordData::fRecipientsWeight},
+    {u"fReturnWeight", nullptr, &CDBYarnStockRecordData::fReturnWeight},
+    {u"fStockWeight", nullptr, &CDBYarnStockRecordData::fStockWeight},
+    {u"fSalesWeight", nullptr, &CDBYarnStockRecordData::fSalesWeight},
+    {u"dDate", &CDBYarnStockRecordData::dDate},
+    {u"cMaker", &CDBYarnStockRecordData::cMaker},
+    {u"cType", &CDBYarnStockRecordData::cType},
+};
+
+// The cell arrives plain and empty. Only weights carry a value type, 4 for four decimals.
+void FillStockCell(GridRowCell& cell, const StockColumn& column, const CDBYarnStockRecordData& record) {
+  if (column.text != nullptr) {
+    cell.m_strText = record.*column.text;
+  } else if (column.weight != nullptr) {
+    cell.m_strText = YarnRealText(record.*column.weight);
+    cell.m_byValueType = 4;
+  } else {
+    cell.m_strText.Format(u"%lld", record.ID);
+  }
 }
 }  // namespace
 
@@ -202,35 +257,11 @@
   if (!list.RequestPage(statistics, keyword, ignoreCylinder, page, pageSize, listBody)) return FALSE;
   // Cleared only after the page has arrived, which keeps the caller's old rows on failure.
   rows->clear();
+  const GridRowPlan plan = RowPlan(kStockColumns);
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
     const auto* r = dynamic_cast<const CDBYarnStockRecordData*>(list.GetNext(pos));
     if (r == nullptr) continue;
-    GridRowMap row;
-    CString id;
-    id.Format(u"%lld", r->ID);
-    GridRowSetCell(row, u"ID", id);
-    // The first entry spells out std::pair and so fixes the element type for the braced ones after
-    // it. Pointers avoid copying the strings.
-    for (const auto& [field, value] : {std::pair{u"cWeaveCode", &r->cWeaveCode},
-                                       {u"cColorName", &r->cColorName},
-                                       {u"cColorInfo", &r->cColorInfo},
-                                       {u"cColorCylinder", &r->cColorCylinder},
-                                       {u"cSupplierName", &r->cSupplierName},
-                                       {u"cChengfen", &r->cChengfen},
-                                       {u"cShazhi", &r->cShazhi}})
-      GridRowSetCell(row, field, *value);
-    for (const auto& [field, value] : {std::pair{u"fRkWeight", r->fRkWeight},
-                                       {u"fCkWeight", r->fCkWeight},
-                                       {u"fRecipientsWeight", r->fRecipientsWeight},
-                                       {u"fReturnWeight", r->fReturnWeight},
-                                       {u"fStockWeight", r->fStockWeight},
-                                       {u"fSalesWeight", r->fSalesWeight}})
-      GridRowSetCell(row, field, YarnRealText(value), 4);
-    // With ID, seven texts, six weights and these three the row has 17 cells; cYarnFactory,
-    // cYarnFactoryName and cUCode get none.
-    GridRowSetCell(row, u"dDate", r->dDate);
-    GridRowSetCell(row, u"cMaker", r->cMaker);
-    GridRowSetCell(row, u"cType", r->cType);
+    GridRowMap row = plan.Make([r](std::size_t at, GridRowCell& cell) { FillStockCell(cell, kStockColumns[at], *r); });
     // The key comes from the current size, so the first row gets 1 and a skipped record leaves no
     // gap. Keys rise steadily, which makes end() the right hint.
     rows->emplace_hint(rows->end(), static_cast<std::int64_t>(rows->size()) + 1, std::move(row));
@@ -267,6 +298,22 @@
 constexpr char16_t kDetailCountPath[] = u"/basic/yarn/get/stock/detail/count";
 constexpr char16_t kDetailListPath[] = u"/basic/yarn/get/stock/detail/list";
 
+// One cell of a detail row, named as the member of the reply it shows.
+struct DetailColumn {
+  const char16_t* field;
+  bool rounded = false;  // a number shown with two places; the others are texts
+};
+
+constexpr DetailColumn kDetailColumns[] = {
+    {u"fWeight", true}, {u"cMaker"}, {u"fStockWeight"}, {u"cType"}, {u"dDate"}, {u"cPersonName"}, {u"cLocation"},
+};
+
+CString DetailText(const CStandardResult& reply, int index, const DetailColumn& column) {
+  // Two places from the weight's shortest decimal text, half up (12.3456 -> 12.35, 2.675 -> 2.68).
+  if (column.rounded) return ExactMoneyText(reply.GetItemDouble(index, column.field));
+  return reply.GetItemString(index, column.field);
+}
+
 CString DetailQuery(const CString& colorName, const CString& colorInfo, const CString& cylinder) {
   return HttpQueryParam(u"cSehao", colorName) + HttpQueryParam(u"cColorInfo", colorInfo) +
          HttpQueryParam(u"cColorCylinder", cylinder);
@@ -316,12 +363,11 @@
                                                              TRUE, CString()));
   if (!reply || !reply->ParseData()) return FALSE;
   const int count = reply->GetDataArray();
+  const GridRowPlan plan = RowPlan(kDetailColumns);
   for (int i = 0; i < count; ++i) {
-    GridRowMap row;
-    // Two places from the weight's shortest decimal text, half up (12.3456 -> 12.35, 2.675 -> 2.68).
-    GridRowSetCell(row, u"fWeight", ExactMoneyText(reply->GetItemDouble(i, u"fWeight")));
-    for (const char16_t* field : {u"cMaker", u"fStockWeight", u"cType", u"dDate", u"cPersonName", u"cLocation"})
-      GridRowSetCell(row, field, reply->GetItemString(i, field));
+    GridRowMap row = plan.Make([&](std::size_t at, GridRowCell& cell) {
+      cell.m_strText = DetailText(*reply, i, kDetailColumns[at]);
+    });
     // Keys start at 0 and equal the reply index, whereas RequestPageRows starts at 1.
     rows->emplace_hint(rows->end(), static_cast<std::int64_t>(i), std::move(row));
   }
